The snapshot reader tests meet the leftovers of an interrupted write in one listing only. Nothing there pins down where a leftover ends and a damaged snapshot begins, for example when a stray file or an empty manifest lies beside the temporary file. If that line moved, a damaged snapshot could vanish from the list without a warning.

Please cover that boundary, with the skipped count and the warnings. Also cover what opening or relabelling a leftover does, and that taking a snapshot or checking for changes ignores leftovers newer than the real snapshots. The engine itself stays as it is.

The engine has a precise idea of a leftover. IsSnapshotLeftover is documented as true for a snapshot folder that holds nothing, or only the temporary file of a manifest whose write was cut short. Listings pass over such a folder without a warning and do not count it as skipped. Any other folder whose manifest cannot be read is counted and warned about, so this one rule decides whether the user hears of a problem.

The setup of the listing test makes one folder of each kind. It creates 2025-01-21T00-00-00.000Z with nothing inside and writes manifest.json.tmp into 2025-01-22T00-00-00.000Z. Those are the two clear examples of a leftover. The cut-off manifest of 2025-01-20T00-00-00.000Z, just above them, is a clear example of damage. The combinations between those extremes are missing from this setup.

The combinations matter because a mistake there is silent. Suppose the rule treated a folder as a leftover whenever manifest.json.tmp is present. The two folders in the listing setup would still be passed over, so their handling would look right. A snapshot with a broken manifest and a stale temporary file beside it would then disappear from the list, with no warning to explain why.

I therefore want a table in which each row describes the contents of one folder: whether the temporary file is there, what manifest.json holds if it exists, and whether a foreign file lies beside them. Each row also states two expected answers, whether the folder is a leftover and whether it is listed. A folder that is neither is damaged, so the expected skipped count and number of warnings follow from those two answers.

Take a folder that holds only manifest.json.tmp. IsSnapshotLeftover should give true, the list should be empty, skipped should be 0 and no warning should arrive. Now put notes.txt beside that temporary file. The folder no longer holds only the temporary file, so the answer should be false, skipped should be 1 and one warning should arrive. The present setup makes the first folder but not the second.

The manifest rows cover the other side of the boundary. An empty manifest.json and one cut off after "[" are both unreadable, yet the file exists, so the folder must count as damaged even with a temporary file beside it. A readable manifest with the same temporary file has to be listed as usual, with nothing skipped. That last row guards against a check that lets the temporary file outweigh the manifest.

I could create every folder at once and list them together. The total would then be a single number, and two opposite mistakes could cancel each other out. One folder per row, under the same id and removed before the next row, ties each count and warning to one combination. Asserting that the folder is gone keeps the files of one row out of the next. The warnings list is cleared at the start of each row for the same reason.

For the warning I check only that it starts with "Skipping snapshot", the id in quotes and a colon. The boundary test asks whether the user is told about the right folder. The reason after the colon belongs to the manifest reader, and fixing its wording here would tie the table to texts that have nothing to do with leftovers.

Taking a snapshot needs its own test, since it looks for the newest readable snapshot by a route other than the plain listing. I give both leftovers ids in the year 2999, so they sort after the ids of the new snapshots, assuming the run does not pin a later time. With one file in the source, the first snapshot should be created with newFiles equal to 1. A second one should report unchanged and carry the id of the first.

The quick change check belongs in the same test. After those two calls nothing in the source has changed, so CheckForChanges should succeed and set hasChanges to false. I start the variable at true, so the expected value can only come from the call. The list at the end should hold the one real snapshot, which confirms that neither leftover slipped in as a summary.

Opening a leftover is an explicit request for a folder that has no manifest. The present assertions cover the id missing, where ReadSnapshotEntries fails with the text "Failed to parse snapshot manifest" and the path. A folder that exists without manifest.json should end the same way. It must not look like the empty id, which succeeds with no entries, so I check both kinds of leftover for the failure and for its full text.

Relabelling has one more danger, because it writes. SetSnapshotLabel on missing already expects "Failed to open snapshot manifest" and the path. For a leftover I expect the same refusal, and afterwards the folder must still be a leftover. If the rewrite had created a small manifest to hold the label, IsSnapshotLeftover would turn false. The bytes of the temporary file are compared as well, so a refusal that truncates it is caught.

Several tests now need the same two folders, so two fixture helpers beside WriteManifest are worthwhile. One makes an empty snapshot folder and the other writes the temporary file from a shared cut-off text. The listing setup can use them too, which keeps the file name in one place. It also means that a failed MakeFolders call is reported there, whereas today its result is ignored.

The helpers use ASSERT_TRUE, which leaves only the helper when it fails. A failed setup would therefore be followed by further failures in the calling test, just as it is with WriteManifest, and I accept that for consistency. The introductory comment should also mention the distinction between leftovers and damaged snapshots. No engine code changes, because every expectation follows from the documented rule or from failures that the neighbouring assertions already describe.

@@ -3,8 +3,9 @@
  * labels and formats ids for display. Most tests place raw bytes in a snapshot folder, including
  * damaged or odd ones, then compare the returned values and exact error texts. Reading is tolerant
  * of optional members, which fall back to empty or zero, but strict about those that identify an
- * item. Warnings pass through a global hook into a shared list, which has to be reset after each
- * test.
+ * item. Folders that an interrupted write left without a manifest are told apart from damaged
+ * snapshots. Warnings pass through a global hook into a shared list, which has to be reset after
+ * each test.
  */
 #include "tests/engine/SnapshotFixture.h"
 
@@ -21,6 +22,16 @@
     // leaves just this helper, and the calling test goes on.
     void WriteManifest(const wchar_t* folder, const std::string& json) const {
         ASSERT_TRUE(WriteBytes(DataFolder() + L"\\snapshots\\" + folder + L"\\manifest.json", json));
+    }
+    // The text of a manifest whose write was cut short.
+    static constexpr char kCutOffManifest[] = "{\"entr";
+    // The two leftovers of an interrupted write: a snapshot folder that holds nothing, and one
+    // with the temporary file of a manifest.
+    void MakeEmptySnapshotFolder(const wchar_t* folder) const {
+        ASSERT_TRUE(MakeFolders(DataFolder() + L"\\snapshots\\" + folder));
+    }
+    void WriteTemporaryManifest(const wchar_t* folder) const {
+        ASSERT_TRUE(WriteBytes(DataFolder() + L"\\snapshots\\" + folder + L"\\manifest.json.tmp", kCutOffManifest));
     }
     // The hook and the list outlive the fixture, so without this reset one test's warnings would
     // reach the next.
@@ -45,8 +56,8 @@
     WriteManifest(L"2025-01-20T00-00-00.000Z", "{\"entries\": [");  // cut off
     ASSERT_TRUE(WriteBytes(DataFolder() + L"\\snapshots\\notes.txt", "a file is ignored"));
     // Leftovers of an interrupted write were never snapshots: passed over without a word.
-    MakeFolders(DataFolder() + L"\\snapshots\\2025-01-21T00-00-00.000Z");
-    ASSERT_TRUE(WriteBytes(DataFolder() + L"\\snapshots\\2025-01-22T00-00-00.000Z\\manifest.json.tmp", "{\"entr"));
+    MakeEmptySnapshotFolder(L"2025-01-21T00-00-00.000Z");
+    WriteTemporaryManifest(L"2025-01-22T00-00-00.000Z");
     // The hook is set after the setup and just before the listing, so the list holds what the
     // listing reports.
     EngineWarningHook = CollectWarning;
@@ -83,6 +94,60 @@
     EXPECT_EQ(CString(L"3 files, 1 dirs"), list[2].countsText);
 }
 
+// A leftover is passed over in silence, so the rule must not swallow a damaged snapshot: anything
+// in the folder besides the temporary file makes it one that has to be reported.
+TEST_F(SnapshotReaderTest, TellsLeftoversFromDamagedSnapshots) {
+    const wchar_t* const id = L"2025-03-01T00-00-00.000Z";
+    const CString folder = DataFolder() + L"\\snapshots\\" + id;
+    struct Case {
+        const char* what;
+        bool temporary;        // "manifest.json.tmp" is there
+        const char* manifest;  // null: no "manifest.json"
+        bool other;            // a file that is no part of a snapshot is there
+        bool leftover;
+        bool listed;
+    } cases[] = {
+        {"nothing", false, nullptr, false, true, false},
+        {"temporary file", true, nullptr, false, true, false},
+        {"other file", false, nullptr, true, false, false},
+        {"temporary and other file", true, nullptr, true, false, false},
+        {"temporary file and empty manifest", true, "", false, false, false},
+        {"temporary file and broken manifest", true, "{\"entries\": [", false, false, false},
+        {"temporary file and good manifest", true, "{\"entries\": []}", false, false, true},
+    };
+    EngineWarningHook = CollectWarning;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_warnings.clear();
+        MakeEmptySnapshotFolder(id);
+        if (c.temporary) WriteTemporaryManifest(id);
+        if (c.manifest) WriteManifest(id, c.manifest);
+        if (c.other) {
+            ASSERT_TRUE(WriteBytes(folder + L"\\notes.txt", "x"));
+        }
+        EXPECT_EQ(c.leftover, IsSnapshotLeftover(plan, id));
+
+        // What is neither a leftover nor listed is damaged: counted, and warned about once.
+        const bool damaged = !c.leftover && !c.listed;
+        int skipped = -1;
+        const std::vector<SnapshotSummary> list = List(&skipped);
+        EXPECT_EQ(damaged ? 1 : 0, skipped);
+        ASSERT_EQ(c.listed ? 1u : 0u, list.size());
+        if (c.listed) {
+            EXPECT_EQ(CString(id), list[0].id);
+        }
+        ASSERT_EQ(damaged ? 1u : 0u, g_warnings.size());
+        if (damaged) {
+            EXPECT_EQ(0, g_warnings[0].Find(L"Skipping snapshot '" + CString(id) + L"': "))
+                << g_warnings[0].GetString();
+        }
+
+        // The rows share one id, so the next one has to start without this folder.
+        RemoveTree(folder);
+        ASSERT_FALSE(PathExists(folder));
+    }
+}
+
 TEST_F(SnapshotReaderTest, IdIsTheFolderName) {
     // Two folders claim one id: each is still listed, opened and relabelled under its own name.
     const std::string body = "{\"snapshotId\": \"2025-01-01T00-00-00.000Z\", \"entries\": []}";
@@ -123,6 +188,31 @@
     bool hasChanges = true;
     // The quick check fails as well, instead of answering that there are changes.
     EXPECT_FALSE(plan.CheckForChanges(hasChanges, error));
+}
+
+TEST_F(SnapshotReaderTest, LeftoversAreNotTakenForTheNewestSnapshot) {
+    // Both ids sort after those of the snapshots taken here, so a search for the newest snapshot
+    // comes upon the leftovers first.
+    MakeEmptySnapshotFolder(L"2999-01-01T00-00-00.000Z");
+    WriteTemporaryManifest(L"2999-01-02T00-00-00.000Z");
+    Write(L"a.txt", "a");
+    const SnapshotCreateResult first = Snapshot();
+    EXPECT_TRUE(first.created);
+    EXPECT_EQ(1, first.newFiles);
+
+    // The comparison is made with the real snapshot behind the leftovers, so nothing has changed.
+    const SnapshotCreateResult second = Snapshot();
+    EXPECT_FALSE(second.created);
+    EXPECT_TRUE(second.unchanged);
+    EXPECT_EQ(first.snapshotId, second.snapshotId);
+    bool hasChanges = true;
+    CString error;
+    ASSERT_TRUE(plan.CheckForChanges(hasChanges, error)) << error.GetString();
+    EXPECT_FALSE(hasChanges);
+
+    const std::vector<SnapshotSummary> list = List();
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(first.snapshotId, list[0].id);
 }
 
 TEST_F(SnapshotReaderTest, ReadsEntries) {
@@ -159,6 +249,14 @@
     EXPECT_EQ(CString(L"Snapshot manifest is missing an entries array."), error);
     EXPECT_FALSE(ReadSnapshotEntries(plan, L"missing", entries, error));
     EXPECT_EQ(L"Failed to parse snapshot manifest '" + GetManifestPath(plan, L"missing") + L"'.", error);
+    // Listings pass over a leftover in silence, but opening one by its id is a failure and not a
+    // snapshot without entries.
+    MakeEmptySnapshotFolder(L"bare");
+    WriteTemporaryManifest(L"temporary");
+    for (const wchar_t* id : {L"bare", L"temporary"}) {
+        EXPECT_FALSE(ReadSnapshotEntries(plan, id, entries, error));
+        EXPECT_EQ(L"Failed to parse snapshot manifest '" + GetManifestPath(plan, id) + L"'.", error);
+    }
     EXPECT_FALSE(ReadSnapshotEntries(plan, L"..\\..", entries, error));  // ids never leave the snapshots folder
     // An empty id means "no snapshot" here and succeeds with no entries, whereas setting a label
     // with an empty id is refused.
@@ -249,6 +347,16 @@
     EXPECT_EQ(CString(L"No snapshot is selected."), error);
     EXPECT_FALSE(SetSnapshotLabel(plan, L"missing", L"x", error));
     EXPECT_EQ(L"Failed to open snapshot manifest '" + GetManifestPath(plan, L"missing") + L"'.", error);
+    // Relabelling must not turn a leftover into a snapshot: the folder is a leftover afterwards
+    // too, and its temporary file keeps its bytes.
+    MakeEmptySnapshotFolder(L"bare");
+    WriteTemporaryManifest(L"temporary");
+    for (const wchar_t* id : {L"bare", L"temporary"}) {
+        EXPECT_FALSE(SetSnapshotLabel(plan, id, L"x", error));
+        EXPECT_EQ(L"Failed to open snapshot manifest '" + GetManifestPath(plan, id) + L"'.", error);
+        EXPECT_TRUE(IsSnapshotLeftover(plan, id));
+    }
+    EXPECT_EQ(kCutOffManifest, ReadBytesOr(GetManifestPath(plan, L"temporary") + L".tmp"));
 }
 
 // The local time of an id, in the zone the run pins: the test script pins UTC, and
